When the same file is downloaded twice in one run onto the same incomplete path, `ReportCompleted()` can print "moved" for the second download with the name the first one got, while the second file still waits at its incomplete path. The real name is then not reported. A "moved" line should appear once that download's own file has moved, so that scripts can trust the path.

For a completed download, `ReportCompleted()` asks `folder->FinalPathOf(d->LocalPath())` and takes any answer that is not empty as the final name of this download. The question carries only a path. `FinalPathOf` is documented as returning where this run's scan moved a completed incomplete file, so an answer can date from an earlier download that used the same path. A file fetched again in the same run probably gets the same incomplete path, because the path is derived from the download's arguments and is free again after the first move.

Suppose download 7 completes on path P and is moved to F, which prints "moved 7 F". Download 9 then completes on P, and its file has not moved yet. Under the present lines, provided the folder still remembers the first move, one call prints "complete 9 P" and "moved 9 F". It also puts 9 into `m_reportedMoves`, so when the second file gets its own name, F2, nothing is printed. With the new lines, the call sees that P still exists, prints only "complete 9 P" and leaves 9 out of the set. A later call, after the move, finds P gone and prints "moved 9 F2".

The file on disk is what tells an old answer from a current one: a move takes the incomplete file away, so while it is there, its own name cannot exist yet. I considered remembering the names already printed and refusing a repeated one. That would need new state in the class, and it fails when the first final file has been deleted and the second rightly gets the same name. Checking for the incomplete file needs no state and fits a function that is called again and again: the download is skipped now and looked at in the next call.

The check alone would introduce one new mistake. If download 7 has moved but is not yet reported, and download 9 already writes to P, the file at P belongs to 9 and must not hold back the line for 7. `AwaitsMove()` therefore first looks for a download with a higher id on the same path, and answers false when there is one. Ids are handed out in increasing order, so the higher id is the later download. Download 7 then takes the folder's answer just as it does today. If the existence test fails with an error, the `std::error_code` overload of `exists` returns false, so that case also keeps today's behaviour, and no exception leaves the reporting loop.

The "complete" line is printed before the new check and does not change. I still have to confirm that the folder records the new name together with the move and replaces the older entry for that path; otherwise the old name could still come back once P is gone. A test should download the same file twice in one run and pin down that the second "moved" line comes only after the second incomplete file has gone, and that it carries the second file's name. A single download should still give one "complete" line followed by one "moved" line.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Util.h"
 #include "net/NetText.h"
@@ -54,6 +56,22 @@
     if (!ParseDecimal(portText, 65535, v)) return "bad port";
     port = static_cast<uint16_t>(v);
     return "";
+}
+
+// Whether the incomplete file of a completed download is still there, waiting for its final name.
+// The incoming folder is asked by path alone, and a file fetched again in the same run can have the
+// incomplete path of the first time: until the file has gone, a name the folder knows for that path
+// is the one an earlier download got.
+bool AwaitsMove(const CTransferManager& manager, const CDownload& download) {
+    // Later downloads have higher ids. With one of them on the same path, the file there is the
+    // later one's and says nothing about this download.
+    for (const CDownload* other : manager.Downloads()) {
+        if (other->Id() > download.Id() && other->LocalPath() == download.LocalPath())
+            return false;
+    }
+    // An error counts as "gone": the folder's answer is then taken as it is.
+    std::error_code error;
+    return std::filesystem::exists(download.LocalPath(), error);
 }
 
 // Accepts 0 as well; Cancel() rules that out itself.
@@ -313,6 +331,8 @@
             m_shell.Print({"complete", std::to_string(d->Id()), d->LocalPath()});
         // The incoming folder gives a completed file its final name a moment later.
         if (m_reportedMoves.count(d->Id()) || !folder) continue;
+        // Not recorded either, so the next call looks at the file again.
+        if (AwaitsMove(*manager, *d)) continue;
         const std::string final = folder->FinalPathOf(d->LocalPath());
         // The id is recorded only once a name exists, so an empty answer is asked for again at the
         // next call. Download 7 may thus print "complete" in one call, nothing in the next, and
